On the 3.5-inch screen, editing the password scrolls the sign-in form up, and the form then stays there. Hiding the keyboard or going back to the e-mail field leaves it shifted until the user drags it. The form should return to its resting position in both cases, with the same animation as the scroll up. Taller screens should behave as they do now.

textFieldShouldBeginEditing handles one direction only. When the main screen is shorter than kShortScreenHeight and the field is m_passwordTextField, it animates m_scrollView to kShortScreenPasswordOffset. For the e-mail field it just returns true. keyboardDidHide clears m_keyboardShowing and resigns both fields, but it does not touch the scroll view. The offset exists only to keep the password field clear of the keyboard, so once the keyboard is gone, or the e-mail field is being edited, there is no reason for the form to stay shifted.

I want the offset to follow the field being edited, so two moments have to set it. When editing begins, the password field asks for kShortScreenPasswordOffset and the e-mail field asks for 0. When the keyboard has hidden, the form goes to 0. Both moments need the same screen-height check, the same duration and the same animation block, so I put those in a small file-local helper, scrollForm, instead of copying them. The helper keeps the existing precaution of capturing a copy of the scroll view pointer and not the screen, so a screen that closes during the animation is not touched. Scrolling back inside dismissKeyboard would be an alternative, but keyboardDidHide also covers a keyboard that was hidden by other means, which its own comment already mentions. Using textFieldDidEndEditing would need a new override in the class declaration, and it would probably also fire when focus moves from one field to the other.

Take a screen 480 points high. Today, focusing the password field moves the offset to 88, and hiding the keyboard leaves it at 88. With the change, the offset goes to 88 and then back to 0 when the keyboard hides. If the user moves from the password field to the e-mail field instead, the offset also goes from 88 to 0, where today it stays at 88. On a screen 568 points high the strict comparison fails today, so nothing scrolls. The helper returns early for heights of 568 and above, so that boundary is the same.

One side effect is that a user who has dragged the form by hand on a short screen sees it return to the top when the e-mail field gains focus or the keyboard hides. I think that is right, because the top is where the e-mail field belongs. I am assuming that the form rests at a vertical offset of 0; the existing scroll uses an absolute offset too, but the layout code still has to be checked for a content inset. keyboardDidHide already uses the text fields, so the views are loaded by then, and the scroll view is probably built along with them.

A test should use a 480-point screen, focus the password field and expect 88, then hide the keyboard, let the animation finish and expect 0. A second case should move from the password field to the e-mail field and expect 0. A third should repeat the sequence at 568 points and expect the offset never to change. The keyboardShowing flag and the fields' loss of focus should be checked after hiding as well, since keyboardDidHide still does both before it scrolls.

@@ -56,6 +56,21 @@
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
 }
 
+// The form's vertical offset while nothing needs it moved out of the keyboard's way.
+constexpr double kFormRestingOffset = 0;
+
+// Scrolls the form to `offset` on the 3.5-inch screen, where the keyboard would cover the password
+// field; taller screens show both fields above the keyboard, so there the form is left alone.
+void scrollForm(const std::shared_ptr<platform::ScrollView>& scrollView, double offset) {
+    if (platform::Screen::main().bounds().height() >= HVLoginVC_iphone::kShortScreenHeight)
+        return;
+    // The animation captures a copy of the scroll view pointer, not the screen.
+    auto scroll = scrollView;
+    platform::ViewAnimator::animate(HVLoginVC_iphone::kShortScreenScrollDuration, [scroll, offset] {
+        scroll->setContentOffset({0, offset});
+    });
+}
+
 // The facade keeps the e-mail for the next attempt; the password goes with the screen that held it.
 void dropFacadePassword() {
     // Sets the facade's current user name again, this time with an empty password.
@@ -168,16 +183,10 @@
 }
 
 bool HVLoginVC_iphone::textFieldShouldBeginEditing(platform::TextField& field) {
-    // On the 3.5-inch screen the keyboard would cover the password field.
-    if (platform::Screen::main().bounds().height() < kShortScreenHeight &&
-        &field == m_passwordTextField.get()) {
-        // The animation captures a copy of the scroll view pointer, not the screen. Nothing in
-        // this file scrolls the form back.
-        auto scroll = m_scrollView;
-        platform::ViewAnimator::animate(kShortScreenScrollDuration, [scroll] {
-            scroll->setContentOffset({0, kShortScreenPasswordOffset});
-        });
-    }
+    // The password field needs the form moved up on a short screen; the e-mail field needs it back
+    // at rest, for example when the user returns to it from the password.
+    const bool editsPassword = &field == m_passwordTextField.get();
+    scrollForm(m_scrollView, editsPassword ? kShortScreenPasswordOffset : kFormRestingOffset);
     return true;
 }
 
@@ -203,6 +212,8 @@
     // Resigning the fields keeps their focus in step with a keyboard that was hidden by other
     // means.
     dismissKeyboard();
+    // With the keyboard gone, nothing covers the password field any more.
+    scrollForm(m_scrollView, kFormRestingOffset);
 }
 
 // The checks.
